When `apply vcd` cannot match signals to channels, its error leaves the user guessing. For an unusable `--signals` name it says only that the name is not a 1-bit signal or names several, without saying which applies. When the dump has too few 1-bit signals for the default choice, it prints just their count.

Both errors should also give signal names from the dump that the user can pass to `--signals`, preferring those that carry the name given. The list must stay short for large dumps. Existing wording and exit status 2 stay, and the `--signals` help should mention the listing.

`ChooseSignals` turns the `--signals` text, or the dump's defaults, into one signal index per channel. When `vcd.Find(name)` returns a negative index, it throws a `CommandFailure` whose text covers all the causes at once: the name is not a 1-bit signal, nor one bit of a vector, or it names several. The declaration of `Find` says the same thing, since -1 stands for no match and for several matches alike. The user therefore learns that the name is wrong, but neither why nor what would be right, although the parsed dump is in memory at that moment.

The second failure has the same gap. Without `--signals`, a dump with too few 1-bit signals for the channels gives only a count. This is least helpful for a dump that holds mostly vectors, because their bits can be named as `name[k]` but are not among the default signals. The message never hints that such bits exist.

Suppose a dump offers `top.a.clk` and `top.b.clk`, and the user passes `--signals clk`. Today the text is "invalid --signals: clk is not a 1-bit signal of the file (nor one bit of a vector, name[k]) or names several". With the new lines the same text is followed by a second line, "signals of that name: top.a.clk, top.b.clk", so the ambiguity is plain and both full names can be copied. If the name is `clock` instead, nothing carries it, and the second line becomes "--signals can take: top.a.clk, top.b.clk".

For the count failure, take a dump whose only variable is a four-bit vector `top.data`, with `--channels 0123` and no `--signals`. Today the text ends in "the file has 1-bit signals: 0", which reads like a dead end. The new second line is "--signals can take: top.data[3], top.data[2], top.data[1], top.data[0]", in the order the reader keeps them, which runs from the left bit. When `--signals` was given and only the number of names is wrong, I leave the text alone, because every name has already been accepted and the user just has to count them.

I take the names from `vcd.offered`, which is the list of signals a channel may take, so the listing does not suggest something that can never be used. To find the signals that carry a given name, I compare it with the full name and with the part after a dot. For a vector's bit I also compare without the index, so `data` leads to the bits of `top.data`. This comparison only shapes the error text. `Find` still decides what is accepted, so no name that works today can start to fail, and none that fails can start to work. Changing `Find` to report its reason would be the other way, but it belongs to the reader, which the dialog probably shares, and a hint on the command line does not justify that.

A dump can hold thousands of signals, so the listing stops at eight names and counts the rest: ten signals end in "and 2 more". If the dump offers no signals at all, the line says "none" instead of ending after the colon. An empty piece, as in `a,,b`, should match no signal by name, so it gets the general listing.

I put the names on a second line rather than into the existing sentence. `Guard` prints the failure text as it stands, and `FileFailureText` already uses a second line for details, so this fits the tool's habits. A script that looks for the present wording still finds it as the first line. The status stays 2 in both throws. The `--signals` help also gains a clause, because a user who does not know a dump's names can then learn that a wrong one is answered with the names to choose from.

A test should pin down an ambiguous reference that lists both full names, an unknown name that lists the dump's signals, and a bare vector name that lists its bits. It should also cover a dump with more than eight signals for the "and N more" ending, and the vector-only dump with default signals. One more check should confirm that a wrong number of valid `--signals` names still gives its single line.

@@ -244,6 +244,37 @@
     });
 }
 
+// A failure names at most this many of the dump's signals and counts the rest, since a dump may
+// hold thousands.
+constexpr size_t MaxListedSignals = 8;
+
+// The names of the dump's signals that keep accepts, for a failure's text; empty when there are
+// none. For example, ten signals give eight names and then "and 2 more".
+template <class Keep>
+std::string ListSignals(const VcdData& vcd, Keep keep) {
+    std::string list;
+    size_t count = 0;
+    for (const VcdSignal& signal : vcd.offered) {
+        if (!keep(signal)) continue;
+        if (++count <= MaxListedSignals) list += (list.empty() ? "" : ", ") + signal.name;
+    }
+    if (count > MaxListedSignals) list += " and " + std::to_string(count - MaxListedSignals) + " more";
+    return list;
+}
+
+// Whether a signal carries the name, in full or after its scopes. A vector's bit is also compared
+// without its index, so "data" fits top.data[3].
+bool CarriesName(const VcdSignal& signal, const std::string& name) {
+    const auto fits = [&name](const std::string& full) { return full == name || full.ends_with("." + name); };
+    return fits(signal.name) || (!signal.scalar && fits(signal.name.substr(0, signal.name.rfind('['))));
+}
+
+// A failure's second line: what --signals can name in this dump.
+std::string SignalChoices(const VcdData& vcd) {
+    const std::string list = ListSignals(vcd, [](const VcdSignal&) { return true; });
+    return "\n--signals can take: " + (list.empty() ? std::string("none") : list);
+}
+
 // The dump's signals for the channels in the order --channels names them.
 void ChooseSignals(DigitalParallelForm& form, const VcdOptions& o) {
     // Valid only after LoadValues has read the .vcd, which is why RunVcd calls this after loading.
@@ -257,12 +288,16 @@
             comma = rest.find(',');
             const std::string name = rest.substr(0, comma);
             const int signal = vcd.Find(name);
-            // A negative index means the name is unusable. The message lists the cases, and the
-            // command fails with 2.
-            if (signal < 0)
+            // A negative index means the name is unusable. The message lists the cases, then the
+            // signals that carry the name or, without any, those of the file. The command fails
+            // with 2.
+            if (signal < 0) {
+                const std::string alike = ListSignals(vcd, [&](const VcdSignal& s) { return CarriesName(s, name); });
                 throw CommandFailure(2, "invalid --signals: " + name +
                                             " is not a 1-bit signal of the file (nor one "
-                                            "bit of a vector, name[k]) or names several");
+                                            "bit of a vector, name[k]) or names several" +
+                                            (alike.empty() ? SignalChoices(vcd) : "\nsignals of that name: " + alike));
+            }
             chosen.push_back(signal);
             if (comma != std::string::npos) rest.erase(0, comma + 1);
         }
@@ -277,7 +312,9 @@
     if (chosen.size() < o.channels.size() || (o.signals && chosen.size() != o.channels.size()))
         throw CommandFailure(2, "--channels " + o.channels + " needs " + std::to_string(o.channels.size()) +
                                     " signals; " + (o.signals ? "--signals names " : "the file has 1-bit signals: ") +
-                                    std::to_string(chosen.size()));
+                                    std::to_string(chosen.size()) +
+                                    // The defaults leave out the bits of vectors, so name them too.
+                                    (o.signals ? std::string() : SignalChoices(vcd)));
     // The k-th named channel gets the k-th chosen signal. With "20", channel 2 takes chosen[0] and
     // channel 0 takes chosen[1].
     for (size_t k = 0; k < o.channels.size(); ++k) form.SetVcdSignal(o.channels[k] - '0', chosen[k]);
@@ -664,7 +701,8 @@
     v->add_option("--file", vcd->file, "A value change dump (.vcd)")->required();
     v->add_option("--signals", vcd->signals,
                   "The 1-bit signals (or vector bits, name[k]) for the channels in order, comma-separated, by full or "
-                  "unique name (default: the file's first 1-bit signals)");
+                  "unique name; one that cannot be used is answered with names to choose from "
+                  "(default: the file's first 1-bit signals)");
     v->add_option("--from", vcd->from, "Time in the file the sampling starts from (default 0)");
     v->add_option("--period", vcd->period, "Length sampled (default: the file's last time less --from)");
     v->add_option("--channels", vcd->channels, "The channels written, as digits (default 0123)");
